When a request to the MCP server fails in an end-to-end test, the exception hides the cause. A missing reply names just the method, even if the server explained itself on stderr. A reply without a "result", such as a JSON-RPC error, ends in a generic missing-key exception. Both failures should show what the server said, so a failed test can be diagnosed from its message.

ToolSession::request has two failure paths that discard what the server said. If readLine returns nothing, it throws "no reply to " plus the method, and any stderr output that Process has collected is never looked at. If a reply arrives without a "result", reply.at("result") throws Boost.JSON's own exception, which knows nothing of the method or of the "error" object in the line. The id check between them already does better, because it puts the whole line into its message.

For the missing reply I want the unread stderr lines appended to the existing text. Process offers readAllStderr, but it reads until the child closes stderr, and a server that is merely stuck keeps it open, so that call could wait its full default of 30 seconds. Calling readErrLine with a 200 millisecond limit suits both cases: it returns nothing when stderr has ended or gone quiet. A server that logs without pause would keep such a loop going, so I also stop starting new reads after two seconds. The extra wait only occurs on a path that is already failing. The present comment mentions only the 60 seconds, yet readLine also returns nothing when stdout ends, so the comment should say both.

For the missing result I look the member up with if_contains and throw a std::runtime_error with the method and the raw line. Testing for the absent "result", instead of for a present "error", also covers a malformed reply that has neither, and any reply that has a "result" is handled as it is today. The raw line needs no assumptions about the shape of the error object. Tool errors are unaffected, since they arrive inside a result marked "isError".

Suppose a tools/call with id 3 is answered by {"jsonrpc":"2.0","id":3,"error":{"code":-32602,"message":"unknown tool"}}. The id matches, so today at() throws without the code or the message; afterwards the text is "no result for tools/call: " followed by that line. Suppose instead the server writes "out of memory" to stderr and exits without answering. Today the text is "no reply to tools/call"; afterwards it continues with "; its stderr:" and the indented line "out of memory". With an empty stderr the text stays exactly "no reply to tools/call".

The exception type for a missing result becomes std::runtime_error, so a test that expects Boost's specific type there would need checking, though I think that is unlikely. If the server is gone before the request is written, writeLine probably fails first, and that case stays outside this work. A test should pin down three messages: a refused method with its error code, a launcher that prints to stderr and exits, and one that exits silently. The launcher parameter makes the last two easy to arrange, as it runs another program in the server's stead.

@@ -54,6 +54,22 @@
 
 namespace {
 
+// What the server wrote to stderr and nobody has read yet, as the end of an error message; empty
+// when there is nothing. A server that failed to answer may still be running, so this does not wait
+// for stderr to end: it stops once stderr stays quiet for a moment, and starts no further read after
+// two seconds when the server keeps writing.
+std::string unreadStderr(Process& process) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  std::string lines;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::optional<std::string> line = process.readErrLine(std::chrono::milliseconds(200));
+    if (!line) break;
+    lines += "\n  " + *line;
+  }
+  if (lines.empty()) return lines;
+  return "; its stderr:" + lines;
+}
+
 // The server binary goes last, so a launcher receives it as the command to run. With an empty
 // launcher the binary is itself the program.
 std::vector<std::string> withServer(std::vector<std::string> launcher) {
@@ -80,14 +96,17 @@
   const int id = nextId_++;
   process_.writeLine(requestLine(id, method, std::move(params)));
   const std::optional<std::string> line = process_.readLine(std::chrono::seconds(60));
-  // No line within 60 seconds throws, so a silent server fails the test instead of hanging it.
-  if (!line) throw std::runtime_error("no reply to " + method);
+  // No line within 60 seconds, or stdout ending before one, throws, so a silent server fails the
+  // test instead of hanging it. Its stderr may hold the reason.
+  if (!line) throw std::runtime_error("no reply to " + method + unreadStderr(process_));
   boost::json::object reply = boost::json::parse(*line).as_object();
   // The ids must match, otherwise a stray or late line would be taken for this answer.
   if (reply.at("id") != id) throw std::runtime_error("reply to another request: " + *line);
-  // A JSON-RPC error reply has no "result", so at() throws here. Errors of a tool arrive
-  // differently, inside a result marked "isError".
-  return reply.at("result").as_object();
+  // A JSON-RPC error reply has no "result"; the whole line is shown, as its "error" tells what the
+  // server refused. Errors of a tool arrive differently, inside a result marked "isError".
+  const boost::json::value* result = reply.if_contains("result");
+  if (result == nullptr) throw std::runtime_error("no result for " + method + ": " + *line);
+  return result->as_object();
 }
 
 boost::json::object toolCallParams(const std::string& name, const boost::json::object& arguments) {
